Damaged three-byte glyphs can be decoded as valid ones. TextBytes::ReadGlyph promises a glyph number outside the font when the second or third byte of a three-byte glyph is below 80 hex. That holds for a bad second byte. A bad third byte after a second byte of 81 hex or more still gives an ordinary, non-negative number, so a damaged text can show an unrelated character instead of being recognised as damaged. Make the promise hold for both bytes. Intact glyphs, the byte counts and the numbers that are already negative must stay the same.

ReadGlyph decodes a three-byte glyph with one expression: it subtracts 0x80 from the second byte, multiplies the result by 128, and adds the third byte minus 0x80. For intact bytes, both differences lie between 0 and 127, and the sum is the glyph number. The header also makes a promise about damaged bytes: if the second or third byte is below 80 hex, the number is outside the font. Nothing in the function checks for this, so the promise rests entirely on how the arithmetic happens to turn out.

For the second byte it turns out well. If that byte is below 0x80, its difference is at most -1 and contributes at most -128. The third byte can add no more than 127, so the sum is always negative. For the third byte the arithmetic fails. Its difference can be as low as -128, but a second byte of 0x81 or more contributes at least 128, which cancels the negative part. The result is then zero or more, and nothing about it says that a byte was damaged.

A concrete case is FF 82 20, which is what remains when a large glyph loses its last byte and a blank follows. Today the second byte gives 2 and the third gives -96, so the result is 256 - 96 = 160, an ordinary glyph number. With the new rule the same bytes give -96. At the extreme, FF FF 7F gives 127 * 128 - 1 = 16255 today and will give -1. The intact sequence FF 81 FF gives 128 + 127 = 255 both before and after.

The cause is that the two differences are added before anyone looks at their signs. I therefore want to separate the two steps: one small function turns a byte into its part, and another joins the two parts. When the low part is negative and the high part is positive, the joining function returns the low part alone, because that is exactly the combination in which the high part could lift the number back to zero or above. In every other combination it uses the same formula as now.

I considered returning one fixed number, such as -1, for every damaged glyph. It would be slightly simpler to describe, but it would also change results that are correct already: FF 7F 41 gives -128 - 63 = -191 today, and there is no reason to alter that. Limiting the new rule to a positive high part means that the only results that change are the ones that break the promise. When the high part is 0, the formula already yields the low part, so FF 80 7F stays at -1.

Another option is to return 0 from ReadGlyph for a damaged glyph, but that value already has a meaning: the glyph is cut off by the end of the text. Using it here would probably make the layout code stop at the first bad byte and lose the rest of the text. Returning 1, so that decoding resumes at the second byte, would contradict the documented byte count. I keep LargeGlyphLength as the return value, which means that a damaged sequence still consumes its three bytes, including a blank that happens to be the third one.

The layout code calls ReadGlyph and receives the number through its glyph variable. It should already cope with negative numbers, because a bad second byte produces them today, so the new results probably take the same path there. That is still worth checking: its range test should reject values below zero as well as values above the last glyph. Neither the signature nor the type of the result changes.

There is one neighbouring case that I leave alone on purpose. A sequence such as FF 80 A0 has two intact bytes but encodes 32, a number that a single byte could express. The header describes the three-byte form as meant for glyphs from 255 upward, yet it does not say that smaller numbers are rejected. Existing texts may contain such sequences, and they are a different matter from a byte below 80 hex.

A test should pin the boundary on both sides. A third byte of 0x7F after a second byte of 0xFF must give a negative number, while FF 81 FF must still give 255 and FF FF FF must give 16383. A second byte of 0x7F followed by 0xFF must remain at -1, the closest that a bad second byte comes to zero. Since both helpers can be constexpr, I can state these cases as static_assert checks directly above ReadGlyph, so that a later change to the arithmetic fails at compile time. A run-time test could add that the byte count for FF 82 20 is still 3.

@@ -1,8 +1,13 @@
 // Decoding of text bytes: glyph numbers, three-byte glyphs and the inline colour and alpha codes.
+// A three-byte glyph with a damaged byte decodes to a negative number, which is outside every font.
 #include "engine/gui/TextBytes.h"
 
 namespace
 {
+
+// The second and third byte of a three-byte glyph each hold seven bits of its number, added to 80.
+constexpr int GlyphPartBase = 0x80;
+constexpr int GlyphPartCount = 128;
 
 // The colour of a letter of the colour codes in the low 24 bits; false for a letter outside the table.
 bool LetterColor(unsigned char letter, std::uint32_t own, std::uint32_t* rgb)
@@ -37,6 +42,20 @@
     return true;
 }
 
+// The part of the glyph number in the second or third byte; negative for a damaged byte, one below 80.
+constexpr int GlyphPart(unsigned char value)
+{
+    return static_cast<int>(value) - GlyphPartBase;
+}
+
+// The glyph number of the parts in the second byte (high) and the third byte (low); negative when
+// either part is. A negative high part outweighs every low part, but a positive high part would lift
+// a negative low part back into the font, so the low part then stands alone.
+constexpr int JoinGlyphParts(int high, int low)
+{
+    return (low < 0 && high > 0) ? low : high * GlyphPartCount + low;
+}
+
 } // namespace
 
 namespace TextBytes
@@ -68,6 +87,15 @@
     return eTextCode::Applied;
 }
 
+// Intact bytes give the number they hold.
+static_assert(JoinGlyphParts(GlyphPart(0x81), GlyphPart(0xFF)) == 255, "first three-byte glyph");
+static_assert(JoinGlyphParts(GlyphPart(0xFF), GlyphPart(0xFF)) == 16383, "last three-byte glyph");
+// A damaged byte gives a negative number, whatever the other byte holds.
+static_assert(JoinGlyphParts(GlyphPart(0x7F), GlyphPart(0xFF)) == -1, "damaged second byte");
+static_assert(JoinGlyphParts(GlyphPart(0x80), GlyphPart(0x7F)) == -1, "damaged third byte, lowest second");
+static_assert(JoinGlyphParts(GlyphPart(0x81), GlyphPart(0x7F)) == -1, "damaged third byte");
+static_assert(JoinGlyphParts(GlyphPart(0xFF), GlyphPart(0x7F)) == -1, "damaged third byte, highest second");
+
 int ReadGlyph(const unsigned char* text, int length, int position, int* glyph)
 {
     if (text[position] != LargeGlyph)
@@ -77,7 +105,10 @@
     }
     if (position + 2 >= length)
         return 0;
-    *glyph = (static_cast<int>(text[position + 1]) - 0x80) * 128 + (static_cast<int>(text[position + 2]) - 0x80);
+    // A damaged glyph still takes all its bytes; only its number tells that it is damaged.
+    const int high = GlyphPart(text[position + 1]);
+    const int low = GlyphPart(text[position + 2]);
+    *glyph = JoinGlyphParts(high, low);
     return LargeGlyphLength;
 }
 
